The Files settings page lets a user shorten the recent-file history, but not empty it. The length cannot go below 5, so old paths stay in the reopen lists. Shortening also affects the SQL and the PL/SQL editor together.

Let the user clear the file history of either editor separately from this page, without changing the history length. The page should show how many files each list held when it was loaded, and offer nothing to clear for an empty list. As with the page's other values, nothing may happen until the settings are saved. Loading the page again must drop an unsaved request.

The page has one control over the recent-file lists, the spin box speLRUSize, and its range is 5 to 99. SaveSettings takes that number, writes it to LRUSize of both editors, passes it to SetMaxCount on each LRUFiles list and calls Cleanup. The lists are meant to be cut to the new length at that moment, so lowering the number is the closest thing to clearing that the page offers. It stops at five entries, and because the same loop serves both editors, it cannot spare one of them.

An example shows the gap. Suppose the SQL editor's list holds 7 files, the PL/SQL editor's list holds 2, and the length is 10. Today the user who wants the SQL list gone can only choose 5 and save. That leaves 5 SQL paths, still has the 2 PL/SQL paths, and changes the length to 5 for both editors. With the new behaviour the user marks the SQL box and saves: the SQL list is empty, the PL/SQL list keeps its 2 files, and LRUSize stays 10 in both items.

Widening the range down to 0 would look like the smallest solution, but I reject it. A length of 0 is a lasting setting, not a single action, so the lists would probably stay empty afterwards, or 0 might mean no limit to SetMaxCount, since a list starts with a maximum of 0. It would also still hit both editors. The range therefore stays as it is, and clearing becomes a request of its own beside the length.

A push button that empties a list on click is the other obvious shape. It would break the rule this page follows, where edits stay in the widgets until a save, and a cancelled dialog would already have lost the history. A check box fits the rule: it holds the request, and SaveSettings acts on it. I use two boxes in one row, because the SQL and PL/SQL lists are separate objects and a user may want to keep one of them.

The page's class declaration has to stay unchanged, so the two boxes cannot become members like speLRUSize. I give them object names, as the page's other controls have, and look them up with findChild. The names sit in two constants used by the constructor, LoadSettings and SaveSettings, so the spelling cannot drift between the places. The constructor always makes both boxes, so the lookup needs no branch for a missing one.

LoadSettings is the right place to reset the request. It puts the number of entries into the caption, removes the mark and enables the box only when the list has at least one entry. With the example above the captions read "SQL editor (7)" and "PL/SQL editor (2)". A list without entries gives "(0)" and a greyed box. The count describes the moment of loading; it does not follow files that are opened while the page stays up, and I accept that, since a marked box clears whatever the list holds when the save happens.

I considered removing the mark at the end of SaveSettings, but that would be wrong. The settings dialog saves several pages, and a later page may refuse its value by throwing, after which the user corrects it and saves again. If state has been put back in between, a mark removed by the first attempt would silently lose the request. Leaving the mark makes a repeated save give the same result, because clearing an empty list does nothing. The next LoadSettings takes the mark away.

In SaveSettings the loop now needs a box for each editor as well as the editor itself. I replace the braced list of static_cast expressions with an array of pairs, each holding a TFileEditorConfig pointer and the name of the matching box. The pair type already fixes the shared base class, so the casts are no longer needed, and the comment that explains them has to change with them. The list must be emptied through the existing object and not replaced, because the configuration item keeps a plain pointer to it. Calling clear() on LRUFiles respects that. SetMaxCount and Cleanup still run afterwards, on an empty list just as on a full one.

When neither box is marked, the loop makes the same assignments and calls, in the same order, as before. Both boxes are unmarked after construction too, so code that makes the page and saves without touching the boxes gets what it gets today. The remaining visible difference is the extra row under the history length.

A test should fill both lists, load the page, mark only the SQL box and save, then check that the SQL list is empty while the PL/SQL list and both LRUSize values are as before. It should also check that marking a box without saving leaves the list alone, that a second LoadSettings removes the mark, and that an empty list gives a disabled box. A last case should save twice with the mark set and expect an empty list both times.

@@ -2,7 +2,8 @@
  * Builds the page in its constructor and moves its values between the widgets and the editor
  * configuration. LoadSettings copies the configuration into the widgets and SaveSettings copies
  * them back, both through StandardEditorConfig(), so edits stay in the widgets until a save. The
- * two combo boxes carry enum values as list positions.
+ * two combo boxes carry enum values as list positions. The two boxes that clear a file history
+ * hold a request and not a setting: saving acts on it and loading takes it back.
  */
 #include "workspace/SettingsStandardEditorFiles.h"
 
@@ -12,8 +13,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Object names of the check boxes that ask for an emptied recent-file list, one for each editor.
+const char ClearSQLHistory[] = "chkClearSQLHistory";
+const char ClearPLSQLHistory[] = "chkClearPLSQLHistory";
+
+// The page's constructor makes both boxes, so a lookup by one of the names above finds its box.
+QCheckBox *ClearBox(const QWidget *page, const char *name)
+{
+    return page->findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// Shows how many files the editor's list holds and drops a request that was not saved. With an
+// empty list there is nothing to clear, so the box is disabled.
+void OfferClear(QCheckBox *box, const QString &caption, const TFileEditorConfig *editor)
+{
+    const int count = int(editor->LRUFiles->size());
+    box->setText(caption.arg(count));
+    box->setChecked(false);
+    box->setEnabled(count > 0);
+}
+
+} // namespace
 
 TfreSettingsStandardEditorFiles::TfreSettingsStandardEditorFiles(QWidget *owner)
     : TfreBasicSettingsPage(owner)
@@ -30,6 +58,17 @@
     speLRUSize->setRange(5, 99);
     speLRUSize->setSingleStep(5);
     optionsLayout->addRow(tr("File history length in reopen list"), speLRUSize);
+    // Each editor has a list of its own, so each can be cleared without the other. LoadSettings
+    // adds the number of files to the captions.
+    auto *clearLayout = new QHBoxLayout;
+    auto *clearSQL = new QCheckBox(tr("SQL editor"), options);
+    clearSQL->setObjectName(QLatin1String(ClearSQLHistory));
+    clearLayout->addWidget(clearSQL);
+    auto *clearPLSQL = new QCheckBox(tr("PL/SQL editor"), options);
+    clearPLSQL->setObjectName(QLatin1String(ClearPLSQLHistory));
+    clearLayout->addWidget(clearPLSQL);
+    clearLayout->addStretch(1);
+    optionsLayout->addRow(tr("Clear file history when saving"), clearLayout);
     chkCompletionProposal = new QCheckBox(tr("Auto completion proposal"), options);
     chkCompletionProposal->setObjectName(QStringLiteral("chkCompletionProposal"));
     optionsLayout->addRow(chkCompletionProposal);
@@ -59,6 +98,9 @@
 {
     const TEditorConfig *config = StandardEditorConfig();
     speLRUSize->setValue(config->SQLEditor->LRUSize);
+    OfferClear(ClearBox(this, ClearSQLHistory), tr("SQL editor (%1)"), config->SQLEditor.get());
+    OfferClear(ClearBox(this, ClearPLSQLHistory), tr("PL/SQL editor (%1)"),
+               config->PLSQLEditor.get());
     chkCompletionProposal->setChecked(config->CompletionProposal);
     chkCreateBackups->setChecked(config->CreateBackups);
     cbbTabStyle->setCurrentIndex(int(config->TabStyle));
@@ -69,12 +111,19 @@
 {
     TEditorConfig *config = StandardEditorConfig();
     const int size = speLRUSize->value();
-    // The casts to the shared base give the braced list one element type, so a single loop serves
-    // both editors.
-    for (TFileEditorConfig *editor :
-         {static_cast<TFileEditorConfig *>(config->SQLEditor.get()),
-          static_cast<TFileEditorConfig *>(config->PLSQLEditor.get())}) {
+    // Each editor goes with the box that asks to clear its list. The pairs hold the editors as
+    // their shared base, so a single loop serves both.
+    const std::pair<TFileEditorConfig *, const char *> editors[] = {
+        {config->SQLEditor.get(), ClearSQLHistory},
+        {config->PLSQLEditor.get(), ClearPLSQLHistory},
+    };
+    for (const auto &[editor, clearName] : editors) {
         editor->LRUSize = size;
+        // The box stays checked, so a save repeated after another page refused its value still
+        // clears the list.
+        if (ClearBox(this, clearName)->isChecked()) {
+            editor->LRUFiles->clear();
+        }
         // The list keeps the length it was read with until told the new one.
         editor->LRUFiles->SetMaxCount(size);
         editor->LRUFiles->Cleanup();
